While the process is out of descriptors, the acceptor closes waiting clients at once. The first one is logged in full and later ones are counted in a line only when yet another client is closed. When the shortage ends, the connections closed since the last line stay unreported until a later shortage, or for good if the port goes away first. An operator therefore reads fewer refused clients than there were. The remaining count should reach the log shortly after the last closure, in the existing wording, and at the latest when the acceptor is destroyed. Waiting to report must not keep the acceptor alive.

The gap is in how `shed_newcomers` uses `shed_reports_`. Each closed connection calls `report()`, and the function writes either the full message, or a line with `verdict.held_back`, or nothing. The nothing case is deliberate, because it keeps a flood out of the log. But the number it holds back comes out only through a later `report()`, which needs another client to be closed. When the shortage ends, there is no such client.

The limiter already foresees this. Its `due()` hands out the count once a line is allowed again, even though no new report has come, and `take_held_back()` hands out the rest when the owner stops. `shed_newcomers` calls neither, and the destructor only closes the accepted socket and the spare descriptor. So the fix is to ask at the right moments, not to change the limiter or its interval of one second.

Take five clients waiting when descriptors run out. The first gives "Out of descriptors: a new connection was closed at once, unserved." The other four are closed within the same second, so each verdict has `held_back` 0 and nothing is written. If descriptors then come back, the log shows one refused client out of five. With the new code, a check 1100 ms later finds four held back and writes "Out of descriptors: 4 more new connections were closed at once, unserved."

The simplest alternative is to call `due()` at the end of `shed_newcomers`. That helps only while the shortage lasts, since the function stops being called once accepting works again. Asking on each accepted connection would cover a busy port, but on a quiet one the count would wait for the next client and carry a misleading time. A delayed task through `core_->run_later` depends on neither.

The task must not pile up during a long shortage, and I have no header change available for a flag that says one is pending. The limiter's own state is enough. I schedule a check only when a report takes `holding()` from false to true. The count goes back to zero only when it is handed out, and outside the destructor that happens at most once per interval, so such transitions are equally rare. At most three checks can be waiting at any time.

One check per transition is also sufficient. If no line is written before the check runs, more than a second has passed since the last line and `due()` returns the whole count. If a line was written in between, the count started again from zero, and the next held-back report made its own transition and its own check. The comparison therefore has to be made around every `report()` call. Comparing only at the start and end of the loop would miss a line written in the middle followed by further held-back closures.

A trickle shows this. With a full message at 0 s and closures at 0.3 s, 0.6 s and 1.2 s, the last closure writes a count of 3, exactly as it does now. The check scheduled at 0.3 s runs at about 1.4 s, finds nothing due and stays silent. If one more client is closed at 1.25 s, it schedules a check of its own, which reports that single connection at about 2.35 s. I use 1100 ms instead of 1000 so that a timer firing slightly early does not ask before the line is due, because the check does not repeat itself.

Lifetime needs care. A pending accept request deliberately keeps the acceptor alive through its target, but a log line is no reason to do so. The task therefore holds a `boost::weak_ptr` to `request->target()` and does nothing if the acceptor is gone. I take that pointer before `retry_after` receives the request. For the case where the acceptor ends first, the destructor writes whatever `take_held_back()` returns. That last line may follow another within a second, which is the use the limiter names for that call.

The count message is now needed in three places, so it moves into a small helper, `log_shed_count`, which writes nothing for 0. The text and the level stay as they are, and anyone searching the log for the present wording finds the new lines too. The full message, the limit on closures per go and the choice between retrying at once and after `first_retry_milliseconds` do not change.

A test should exhaust descriptors, let several clients be closed within a second, free the descriptors and run the loop a little over 1100 ms without new clients. The full message and the counts together should then equal the number of clients closed. A second test should destroy the acceptor before the check runs, and expect the remaining count exactly once and no access to the destroyed object when the loop continues.

@@ -4,10 +4,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include <boost/bind/bind.hpp>
 #include <boost/make_shared.hpp>
+#include <boost/shared_ptr.hpp>
+#include <boost/weak_ptr.hpp>
 
 #include "soul/os/one_line.hpp"
 #include "soul/net/address_name.hpp"
@@ -27,6 +30,17 @@
 const unsigned long longest_retry_milliseconds = 5000;
 // Connections taken and closed in one go while descriptors lack; more wait for the next go.
 const unsigned most_shed_at_once = 64;
+// How long after the first uncounted closure its count is asked for: a little more than the
+// report limiter's interval of one second, so that a line is due by then.
+const unsigned long shed_count_milliseconds = 1100;
+
+// Writes the line that counts connections closed for lack of descriptors since the last line
+// about them; nothing when there are none.
+void log_shed_count(boost::shared_ptr<logger_base> const& logger, std::uint64_t count) {
+    if (count == 0) return;
+    SOUL_LOG(logger, soul::level::failure)
+        << "Out of descriptors: " << count << " more new connections were closed at once, unserved.\n";
+}
 
 // The failures of an accept, or of making its socket, that mean the process has no descriptor.
 bool lacks_descriptors(DWORD error) {
@@ -69,6 +83,8 @@
 }
 
 win32_acceptor::~win32_acceptor() {
+    // Nobody asks for the count any more: what no line has counted yet comes out now.
+    log_shed_count(logger_, shed_reports_.take_held_back());
     net::close_socket(accepted_socket_);
     if (spare_descriptor_ >= 0) ::close(spare_descriptor_);
 }
@@ -132,20 +148,35 @@
     // listener goes on watching for descriptors to come back.
     if (spare_descriptor_ >= 0) ::close(spare_descriptor_);
     unsigned shed = 0;
+    bool count_begun = false;  // whether a closure was held back with none held back before it
     while (shed < most_shed_at_once) {
         const SOCKET newcomer = ::accept(listening_socket_.get(), nullptr, nullptr);
         if (newcomer == INVALID_SOCKET) break;
         ::closesocket(newcomer);
         ++shed;
+        const bool held_before = shed_reports_.holding();
         const report_limiter::verdict verdict = shed_reports_.report();
+        if (!held_before && shed_reports_.holding()) count_begun = true;
         if (verdict.in_full)
             SOUL_LOG(logger_, soul::level::failure)
                 << "Out of descriptors: a new connection was closed at once, unserved.\n";
-        else if (verdict.held_back != 0)
-            SOUL_LOG(logger_, soul::level::failure) << "Out of descriptors: " << verdict.held_back
-                                                    << " more new connections were closed at once, unserved.\n";
+        else
+            log_shed_count(logger_, verdict.held_back);
     }
     spare_descriptor_ = take_spare_descriptor();
+    if (count_begun) {
+        // The shortage may end with these closures, and then no later one brings their count
+        // out: ask for it once a line is due. One check for each count begun is enough, as a
+        // line written before it runs starts a new count with a check of its own. The request's
+        // target is this acceptor; the check does not keep it alive.
+        const boost::weak_ptr<transfer_target> acceptor(request->target());
+        core_->run_later(
+            [this, acceptor] {
+                const boost::shared_ptr<transfer_target> alive = acceptor.lock();
+                if (alive) log_shed_count(logger_, shed_reports_.due());
+            },
+            "win32_acceptor::log_shed_count", shed_count_milliseconds);
+    }
     // Clients still waiting are closed on the next go at once; otherwise accepting is tried
     // again shortly, and serves again as soon as descriptors are free.
     retry_after(request, shed == most_shed_at_once ? 0 : first_retry_milliseconds);
